The AMF0 reader tests claim more than they check. A case table compares the reading position and raw bytes of a block's first value only. The truncation test says raw bytes are the bytes a value was read from, yet it adds up only their sizes. It would also pass if complete values before the cut came back wrong. Please make these tests check the position after each value, the content of raw bytes in truncated commands, the values past the nesting cap, and parsing that starts inside a block, so a misreading reader cannot pass.

The weakness is in what the checks prove, not in the reader. `RunCases` parses a block as a run and compares the readable forms, then constructs one `AMFVariable` at `block.begin()` and looks at where `position` ends. Nothing there follows the position beyond that first value. If the constructor left the position wrong after a second or third value, the table would notice only if the block parser's own output changed too.

The truncation test has a more visible problem. Its message reads "raw bytes are bytes the value was read from", but the check is `EXPECT_LE(raw_bytes, size)`, where `raw_bytes` is a sum of sizes. No byte is ever compared. The other check in that loop is that the result is not empty, and a result made only of errors satisfies that as well.

A small input shows the first half of this. Take `02 00 01 'x' 05`, a string followed by a null, five bytes in all. The string consumes four bytes, and its raw bytes should be `00 01 78`. If the reader kept `01 78 05` instead, the sum would still be 3, which is not more than 5, so the present comparison accepts it. Comparing the kept bytes with the three that follow the marker rejects it at once.

The second half shows with the command that the truncation test cuts. Its name ends at byte 10, its number at byte 19 and its null at byte 20. A prefix of 19 bytes therefore holds the whole name and the whole number, and these two should read exactly as they do in the full command. Today a reader that turned both into errors would pass at that size. The new check demands the same readable form and the same end offset for each value that fits in the prefix.

Both halves need the offsets of each value, so I want one helper that walks a block with the constructor. `StepThrough` takes its own copy of the block and records each value together with the offset of its marker and the offset where reading goes on. `RunCases` and the truncation test can then share the walk, and neither has to repeat the iterator handling.

The helper also guards its own loop. A value that fails to move the position would make the loop endless, and a position beyond the end would never compare equal to `block.end()`. Both cases record a failure and break. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions of googletest only work in functions that return void.

Comparing the stepped values with `c.values` in `RunCases` is sound for damaged blocks too. The header of the helper class says that `AMFVariable` reads each value of a run, and the class promises that the position never passes the end of the block. The two ways of reading must therefore agree on each row. The existing checks on `first_consumed` and `first_raw` stay, now taken from the first step. The empty-steps assertion only protects the access to that first element.

I considered putting the raw comparison into `StepThrough` itself, so that it would cover the table as well. I decide against it, because the table has its own `first_raw` column, where "-" deliberately skips the check. Overriding that choice from inside a helper would hide an expectation that belongs in the rows. The truncation test, on the other hand, already states the rule in its message, so that is where the comparison should be real.

The comparison in the truncation test must tolerate values that keep less than they consumed, so I ask for two things. The raw size may not exceed the consumed bytes minus the marker, and the raw bytes must equal the stretch of the prefix that starts right after the marker. An empty `raw` passes both, which is right for a number cut short that consumes only its marker. The size check is fatal, because it also keeps the slice taken for the second comparison inside the prefix. I keep the total as well, since it costs one line.

The nesting test has a similar gap. Once the walk reaches the object past the cap, it checks only that its type is `INVALID`. The documented behaviour is that just its marker is consumed, so it should hold neither raw bytes nor properties, and both can be stated directly. After that, only `values[1]` is compared with "Error!", although the leftover end marker `00 00 09` gives three values. Each `00` is a number marker without its eight bytes, and `09` is no value in that position, so `values[1]` to `values[3]` should all read as errors.

The test with the unreadable markers accepts up to one kept raw byte per byte of the block. That is enough to rule out quadratic memory, but it is looser than what the reader does. Such a value consumes only its marker, and raw bytes leave the marker out, so the right total is zero. Demanding zero is strictly tighter than the present bound and still catches a value that keeps the rest of the block.

One more thing seems worth pinning, namely a parse that does not begin at the first byte. `amf0_block_parser` takes a start iterator and promises the values from there to the end of the block. A reader that quietly went back to `block.begin()` would be wrong for a caller that takes the command name first and then asks for the rest. With `connect`, the number 1 and a null in the block, starting after the name should give exactly two values, "Number: 1" and "* Null *". Starting at `block.end()` should give none.

For that test I get the start position from the constructor and do not compute an offset by hand. This ties the two entry points together: the position that one leaves behind is the position that the other accepts. It also checks the name that was read first, so a wrong start cannot be blamed on the wrong function.

No expectation here asks for new behaviour. The offsets and error forms follow from the documented layouts and from the rules that the reader states for itself. A failure after this change should therefore point at a real disagreement between the reader and its contract. The `SCOPED_TRACE` on the case name or the prefix size remains in both loops, so such a failure still says which input caused it.

@@ -47,6 +47,31 @@
     out += Readable(value) + "\n";
   }
   return out;
+}
+
+// One value read on its own, with the offset of its marker and the offset where reading goes on.
+struct Step {
+  AMFVariable value;
+  long begin;
+  long end;
+};
+
+// Reads the block value by value with the constructor. Each value has to move the position
+// forward, and never past the end of the block; the walk stops at the first one that does not.
+std::vector<Step> StepThrough(Bytes block) {
+  std::vector<Step> steps;
+  auto position = block.begin();
+  while (position != block.end()) {
+    const long begin = position - block.begin();
+    AMFVariable value(block, position);
+    const long end = position - block.begin();
+    if (end <= begin || end > static_cast<long>(block.size())) {
+      ADD_FAILURE() << "the value at " << begin << " left the position at " << end;
+      break;
+    }
+    steps.push_back({value, begin, end});
+  }
+  return steps;
 }
 
 // `values` describes the whole block, while the two `first_` fields describe only its first value,
@@ -60,22 +85,24 @@
   std::string first_raw; // hex pairs of the first value's raw bytes ("-" to skip)
 };
 
-// Reads each block twice: once as a run of values up to its end, and once as a single value, to
-// see how far that value alone moves the position.
+// Reads each block twice: once with the block parser, and once value by value, to see that both
+// find the same values and how far the first one alone moves the position.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.values, ParseAll(c.block));
-    // The case is const, so the value is read from a copy; `position` must point into that same
-    // copy for the distance below to mean anything.
-    Bytes block = c.block;
-    auto position = block.begin();
-    // The constructor moves `position` past what it consumed. Raw bytes leave out the marker: the
-    // number 1 consumes 9 bytes and keeps 8.
-    AMFVariable first(block, position);
-    EXPECT_EQ(c.first_consumed, position - block.begin());
+    const std::vector<Step> steps = StepThrough(c.block);
+    std::string stepped;
+    for (const Step& step : steps) {
+      stepped += Readable(step.value) + "\n";
+    }
+    EXPECT_EQ(c.values, stepped);
+    ASSERT_FALSE(steps.empty());
+    // Raw bytes leave out the marker: the number 1 consumes 9 bytes and keeps 8.
+    const Step& first = steps.front();
+    EXPECT_EQ(c.first_consumed, first.end);
     if (c.first_raw != "-") {
-      EXPECT_EQ(c.first_raw, Hex(first.raw));
+      EXPECT_EQ(c.first_raw, Hex(first.value.raw));
     }
   }
 }
@@ -219,7 +246,12 @@
     level = &level->properties.at("a");
   }
   EXPECT_EQ(Type::INVALID, level->type);
-  EXPECT_EQ("Error!", Readable(values[1]));
+  // Only the marker was consumed, so nothing of the object's body may have been kept.
+  EXPECT_TRUE(level->raw.empty());
+  EXPECT_TRUE(level->properties.empty());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_EQ("Error!", Readable(values[i])) << "value " << i;
+  }
 
   // Far deeper than any stack would take: the run still ends.
   Bytes hostile = Repeat(B("08 00 00 00 01 00 01 'a'"), 100000);
@@ -245,19 +277,40 @@
             "], objectEncoding = Number: 0,  }\n",
             ParseAll(whole));
 
+  // The name, the number and the null end at bytes 10, 19 and 20; the object takes the rest.
+  const std::vector<Step> whole_steps = StepThrough(whole);
+  ASSERT_EQ(4u, whole_steps.size());
+
   // Each prefix lives in a block of exactly its size, so that a read past its end is caught.
   for (std::size_t size = 1; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
     const auto values = AMFHelper::amf0_block_parser(prefix, prefix.begin());
     ASSERT_FALSE(values.empty());
+    const std::vector<Step> steps = StepThrough(prefix);
+    ASSERT_EQ(values.size(), steps.size());
     std::size_t raw_bytes = 0;
-    for (const auto& value : values) {
-      raw_bytes += value.raw.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Bytes& raw = values[i].raw;
+      const long raw_size = static_cast<long>(raw.size());
+      // The marker is consumed but not kept.
+      ASSERT_LE(raw_size, steps[i].end - steps[i].begin - 1) << "value " << i;
+      const auto after_marker = prefix.begin() + steps[i].begin + 1;
+      EXPECT_EQ(Hex(Bytes(after_marker, after_marker + raw_size)), Hex(raw))
+          << "raw bytes are bytes the value was read from";
+      raw_bytes += raw.size();
     }
     // An object's raw bytes already include those of its properties, so adding up the top-level
     // values counts each byte at most once.
-    EXPECT_LE(raw_bytes, size) << "raw bytes are bytes the value was read from";
+    EXPECT_LE(raw_bytes, size);
+
+    // The cut may damage only the value it falls into: those that end before it read as ever.
+    for (std::size_t i = 0;
+         i < whole_steps.size() && whole_steps[i].end <= static_cast<long>(size); ++i) {
+      ASSERT_LT(i, values.size());
+      EXPECT_EQ(Readable(whole_steps[i].value), Readable(values[i]));
+      EXPECT_EQ(whole_steps[i].end, steps[i].end);
+    }
   }
 }
 
@@ -275,7 +328,8 @@
     for (const auto& value : values) {
       raw_bytes += value.raw.size();
     }
-    EXPECT_LE(raw_bytes, block.size());
+    // Raw bytes leave out the marker, and these values consumed nothing else.
+    EXPECT_EQ(0u, raw_bytes);
   }
 }
 
@@ -295,6 +349,23 @@
   EXPECT_EQ(70000u, values[0].text.size());
   // The four length bytes count as raw, the marker does not.
   EXPECT_EQ(70004u, values[0].raw.size());
+}
+
+// A command's name can be read by itself and the rest as a run, so the run has to begin where the
+// name ended and not at the front of the block.
+TEST(AMFVariable, RunBeginsAtTheGivenPosition) {
+  Bytes block = B("02 00 07 'connect' 00 3F F0 00 00 00 00 00 00 05");
+  auto position = block.begin();
+  AMFVariable name(block, position);
+  EXPECT_EQ("String: \"connect\"", Readable(name));
+
+  const auto values = AMFHelper::amf0_block_parser(block, position);
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ("Number: 1", Readable(values[0]));
+  EXPECT_EQ("* Null *", Readable(values[1]));
+
+  // Nothing is left to read at the end of the block.
+  EXPECT_TRUE(AMFHelper::amf0_block_parser(block, block.end()).empty());
 }
 
 // The change is made two levels down, so a copy that shared its nested properties with the
